The call memory benchmark always places 1,000 calls. That is slow for a quick look with paced calls, and too short to tell a tiny leak per call from allocator noise. Let the user give the number of calls as an optional second argument after the pause, from 101 to 100,000, with 1,000 as the default. Refuse any other value with a usage message and exit status 1. The far end's time limit should grow with the requested calls and pause. Also print the growth per call, so that runs of different lengths can be compared.

The benchmark takes one argument, the pause in milliseconds, and reads it with `std::atoi`. The number of calls is the constant `kCalls`, 1,000. It bounds the loop, labels the last sample and appears in the growth line. A second argument on the command line is ignored without a word, so the only way to change the length of a run is to recompile.

The fixed length is awkward in both directions. The header comment recommends a pause of 330 ms or more, so that both points see the same load, and with that pause 1,000 calls spend at least 330 seconds in pauses alone. That is long for checking a small change. In the other direction, a leak of a few hundred bytes per call stays under the 1 MiB goal after 900 further calls. Only a longer run lifts it clear of the allocator's noise.

I make the count the second positional argument, because the pause already holds the first place and existing invocations must keep their meaning. Someone who wants a count without a pause passes 0 first. `kFirstPoint` stays fixed at 100: the growth is measured from there, and a fixed starting point keeps the first sample comparable between runs of different lengths. Making both points configurable would add a second rule about their order for little benefit.

The count needs stricter parsing than the pause gets. A pause that `std::atoi` turns into 0 just means back-to-back calls, but a count of 100 or less makes no sense here. With exactly 100, both samples would describe the same call and the per-call figure would divide by zero. With fewer, `first` would never be measured and the growth would be computed against zeros. So `ParseCalls` uses `std::strtol`, rejects trailing characters, and accepts only values above `kFirstPoint` and up to `kMostCalls`, which is 100,000. A number too large for `long` comes back as the limit of `long`, so the same upper bound rejects it. I leave the parsing of the pause alone.

The less obvious part is the peer. `bench::StartPeer` receives 3600 as its last argument, and that is baresip's own hard stop in seconds, there so that a forgotten peer cannot outlive the run. With a configurable count, a long run can easily pass that limit, and then a call fails halfway through. A long pause can already do this today: 1,000 calls with a pause of 5000 ms need at least 5000 seconds, so the peer is gone well before the last call, and the run most likely ends with the "call %d failed" message.

I could simply raise the constant to something huge, but that would defeat the purpose of the hard stop for ordinary runs. Instead `PeerSeconds` derives the limit from the count and the pause. It allows one second per call beside the pause, which is generous compared with the roughly 50 calls a second that the header comment gives, and adds `kTimersSeconds` for the wait at the first point. The result never falls below the present 3600. The arithmetic is done in `long long` and limited to the range of `int`, since 100,000 calls with a very long pause would overflow an `int`. A negative pause counts as none, which matches the loop's `pauseMs > 0` test.

Some values make this concrete. Without arguments the formula gives 1000 + 35 = 1035 seconds, so the limit stays 3600 and the count stays 1,000. With the arguments 5000 and 1000, the limit becomes 6000 + 35 = 6035 seconds instead of 3600. With 0 and 300, the present program ignores the 300 and places 1,000 calls, while the new one places 300 and compares call 300 with call 100. With 0 and 100, or 0 and 300x, it prints the usage line on stderr and returns 1 before it starts kamailio or baresip.

Once the length varies, the total growth alone is hard to compare between runs. A constant total that comes from noise shrinks per call as the count rises, while a real leak keeps its size per call. I therefore add one line after the growth line, with the heap and the trimmed RSS growth in bytes per call, divided by `calls - kFirstPoint`. A heap growth of 0.9 MiB over the default 900 calls, for example, prints as +1048.6 bytes per call. I use the RSS after `malloc_trim` there, because the untrimmed figure includes memory that the allocator could give back.

The existing growth line keeps its wording and its 1 MiB goal. The goal is about noise, which should not scale with the number of calls. The extra line does appear in default runs too, so any script that expects the growth line to be the last output would notice it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful checks are that 101 and 100000 are accepted while 100, 100001 and text with trailing letters are refused, that a run without arguments still labels its points 100 and 1000, and that a short run such as 0 and 101 completes and divides by one call. The header comment also has to describe the second argument, since it speaks of 1,000 calls throughout.

@@ -10,7 +10,10 @@
 // BYE for 5 s. Calls placed back to back (about 50 a second) thus hold some 900 calls' requests
 // and responses at call 1,000 against 100 at call 100; once freed, that memory stays resident
 // with the allocator until malloc_trim. An optional first argument, a pause in milliseconds
-// after each call, paces the calls: from 330 ms on, both points see the same load.
+// after each call, paces the calls: from 330 ms on, both points see the same load. An optional
+// second argument, the number of calls (101 to 100,000), takes the place of the 1,000 above: fewer
+// for a quick look, more to tell a small leak in every call, whose growth per call stays the same,
+// from noise, whose growth per call shrinks.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,12 @@
 {
 
 constexpr int kFirstPoint = 100;
-constexpr int kCalls = 1000;
+constexpr int kDefaultCalls = 1000;
+constexpr int kMostCalls = 100000;
 // Timers D and M (64 * T1, T1 = 500 ms) and K (T4, 5 s) have run out after this.
 constexpr int kTimersSeconds = 35;
+// The peer's own hard stop, unless the run may take longer (see PeerSeconds).
+constexpr int kPeerSeconds = 3600;
 
 struct Sample
 {
@@ -112,17 +119,44 @@
                 sample.trimmedRssMiB, sample.threads, sample.dialogs, sample.transactions);
 }
 
+// The number of calls in |text|; 0 when it is not a whole number above kFirstPoint (the second
+// point has to come after the first) and up to kMostCalls.
+int ParseCalls(const char* text)
+{
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || calls <= kFirstPoint || calls > kMostCalls)
+        return 0;
+    return static_cast<int>(calls);
+}
+
+// How long the peer may live for |calls| calls with |pauseMs| after each: a second is allowed for
+// each call beside its pause, and the wait at the first point; never less than kPeerSeconds.
+int PeerSeconds(int calls, int pauseMs)
+{
+    const long long callMs = 1000LL + std::max(pauseMs, 0);
+    const long long needed = calls * callMs / 1000 + kTimersSeconds;
+    return static_cast<int>(std::clamp<long long>(needed, kPeerSeconds, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int pauseMs = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int calls = argc > 2 ? ParseCalls(argv[2]) : kDefaultCalls;
+    if (calls == 0)
+    {
+        std::fprintf(stderr, "usage: %s [pause in ms [number of calls, %d to %d]]\n", argv[0],
+                     kFirstPoint + 1, kMostCalls);
+        return 1;
+    }
     TempEnvironment environment;
     KamailioServer kamailio;
     if (!bench::StartKamailio(kamailio, environment, {{"alice", "alicepw"}, {"bob", "bobpw"}}))
         return 1;
     BaresipPeer bob;
-    if (!bench::StartPeer(bob, environment, kamailio, "bob", 5, 3600))
+    if (!bench::StartPeer(bob, environment, kamailio, "bob", 5, PeerSeconds(calls, pauseMs)))
     {
         std::fprintf(stderr, "baresip did not start\n");
         return 1;
@@ -131,7 +165,7 @@
         return 1;
 
     Sample first;
-    for (int call = 1; call <= kCalls; ++call)
+    for (int call = 1; call <= calls; ++call)
     {
         if (zsua_make_call(L"bob", nullptr) != ZSUA_SUCCESS || !alice::WaitState(ZSUA_CALL_CONNECTED))
         {
@@ -151,11 +185,16 @@
         }
     }
     Sample last = Measure();
-    Print(kCalls, last);
+    Print(calls, last);
     std::printf("growth from %d to %d calls: heap %+.3f MiB  RSS %+.3f MiB, after malloc_trim %+.3f MiB "
                 "(goal: under 1 MiB)\n",
-                kFirstPoint, kCalls, last.heapMiB - first.heapMiB, last.rssMiB - first.rssMiB,
+                kFirstPoint, calls, last.heapMiB - first.heapMiB, last.rssMiB - first.rssMiB,
                 last.trimmedRssMiB - first.trimmedRssMiB);
+    // Comparable between runs of different lengths.
+    const double bytesPerCall = 1024.0 * 1024.0 / (calls - kFirstPoint); // of one MiB of growth
+    std::printf("growth per call: heap %+.1f bytes  RSS after malloc_trim %+.1f bytes\n",
+                (last.heapMiB - first.heapMiB) * bytesPerCall,
+                (last.trimmedRssMiB - first.trimmedRssMiB) * bytesPerCall);
     zsua_unregister();
     alice::WaitState(alice::kUnregistered);
     zsua_disconnect();
